The reward tests change the registered listener only between SDK callbacks. A popup that reacts to an earned reward may hand over to another listener or unregister itself inside the callback. Cover both cases, so that one reward can't reach two listeners or a departed one.

LoggingListener answers each of its three callbacks by appending a line to the shared log and does nothing else. With it, a test can only change the registration before or after an event, never while the event is being delivered. A real listener probably acts during delivery, because an earned reward is the natural moment for a popup to close or hand control to the next screen. Pellora declares that at most one listener is registered and that setting a new one replaces the old, so the result of a change from inside the callback should be well defined.

I give LoggingListener an optional std::function member, whenEarned, which runs after the ".earned" line is logged. A separate listener class for each reaction would repeat the log handling, and the registration calls are short enough to be set per test. An unset whenEarned is empty and is checked before the call, so a listener that doesn't use it logs exactly what it logs now. The hook exists for the earned event only, since that is the event a popup is most likely to act on.

The new test uses two listeners. The first registers the second when it hears a reward, and the second removes the registration when it hears one. After one PelloraOnUserEarnedReward() the log must be just "first.earned" and the registered listener must be the second. If the forwarding code read the registration again after the call and delivered once more, "second.earned" would appear too early. Today the same call with first registered also logs "first.earned", but first stays registered and a second reward would log "first.earned" again.

Two more rewards follow. The first of them reaches the second listener, which unregisters itself, and the other must find nobody, so the log ends at "first.earned", "second.earned" and the registration is null. I expect this to pass with the forwarding as it is, because it probably just calls the registered pointer once when it is not null; the test run still has to confirm that. Both listeners live on the test's stack until its end, so this test covers changes of registration only, not a listener destroyed during its own callback.

@@ -29,7 +29,12 @@
     LoggingListener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void onRewardAdLoaded() override { log_.push_back(name_ + ".loaded"); }
     void onRewardAdFailedToLoad() override { log_.push_back(name_ + ".failed"); }
-    void onUserEarnedReward() override { log_.push_back(name_ + ".earned"); }
+    void onUserEarnedReward() override {
+        log_.push_back(name_ + ".earned");
+        if (whenEarned) whenEarned();
+    }
+    // Optional: runs inside the earned callback, so a test can change the registration there.
+    std::function<void()> whenEarned;
 
 private:
     std::string name_;
@@ -163,6 +168,25 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(PelloraTest, RegistrationMayChangeInsideTheEarnedCallback) {
+    std::vector<std::string> log;
+    LoggingListener first("first", log), second("second", log);
+    first.whenEarned = [&] { Pellora::setPelloraRewardListener(&second); };
+    second.whenEarned = [] { Pellora::removePelloraRewardListener(); };
+
+    // The reward that causes the handover belongs to the first listener alone.
+    Pellora::setPelloraRewardListener(&first);
+    PelloraOnUserEarnedReward();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.earned"}));
+    EXPECT_EQ(Pellora::pelloraRewardListener(), &second);
+
+    // The second listener takes one reward and leaves, so the last one finds nobody.
+    PelloraOnUserEarnedReward();
+    PelloraOnUserEarnedReward();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.earned", "second.earned"}));
+    EXPECT_EQ(Pellora::pelloraRewardListener(), nullptr);
+}
+
 TEST_F(PelloraTest, ListenerRegistrationDiesWithItsScene) {
     // The layer is kept here for now so that its reward count can be read. The block below drops
     // the local scene reference, leaving the director to hold the scene.
